The main window tests mostly count converted frames; they do not say which frames were written. An output with one frame doubled and another missing would pass. The window's From/To range and its slice setting are never used in a conversion started from the window: the one sliced output that is read back comes from a console run.

Please have the tests check which frames arrive for whole, canceled and folder conversions, and how many a damaged source leaves. Also cover window conversions with a range, with slicing, with both, and with those fields filled in but not chosen.

The conversion tests look closely at the dialog and the log, but only lightly at the file that was written. The single-file test writes 400 frames of 120 bytes, detects the output with a separate engine and compares `written->info->totalFrames` with 400. That settles how many frames there are, but not which ones they are.

An example shows the gap. Suppose the conversion wrote frame 1 twice and left out frame 2. The output would still hold 400 frames, so `totalFrames` would be 400 and that comparison would pass. If every source frame carries its own number, the output reads back as 1, 1, 3 and so on, and a comparison with 1, 2, 3 and so on fails at the second element.

The cancel test has the same weakness. It reads the frame count back from the output with `FramesReadBack`, requires it to be below 20000, and expects the message box to name exactly that count. A kept output should also be the beginning of the source, in order, and nothing there says so. The folder test ends by checking that its two outputs exist, without opening either of them.

The range and slice controls matter more, because a user relies on them to decide what ends up in the file. The only sliced output whose frames are examined is `cut.pcap`, and a console run makes it from saved settings. That proves the settings file and the console path, but not that the window reads its own fields when Convert is clicked. I want conversions that go through the window with those fields set.

To tell frames apart I put the frame's number in its first byte. For pcap sources I start from the records `PcapFrames` builds and overwrite that one byte, so lengths and times stay as that builder makes them. I prefer this to comparing timestamps: formats may store time differently, and a test about frame selection should not depend on that. A byte wraps at 256, so the expected list wraps in the same way, and sources of 400 or 20000 frames need no special treatment.

The window conversions with a range or a slice use a snoop source and tcpdump output, because the console test already shows that pair working with slicing. `WriteSnoop` takes only a count and a size, so I build a numbered snoop file field by field with `Bytes`: an eight-byte magic, version 2, link type 4 for Ethernet, then a 24-byte header before each frame. The frames are 200 bytes long, a multiple of four, so the records need no padding.

Reading back goes through one helper that detects the file with its own engine and passes the detected reader to `ReadFrames`. An unrecognised file records a failure and gives an empty list. Comparing complete `FrameSummary` values between source and output would be stricter, but a format may treat the time or the FCS in its own way. The frame number is enough to identify a frame, and the sliced case compares the bytes as well.

For the range I take both bounds as inclusive and count frames from 1. The window probably fills To with the file's total frame count, which only makes sense with that reading. From 3 to 7 in a ten-frame file must therefore give the numbers 3, 4, 5, 6, 7 and a `FramesWritten` of 5. A start that is off by one would give 4 to 7 or 2 to 7, and the comparison would show which of the two it was.

The other ranges cover the edges: 1 to 4 begins at the first frame, 8 to 10 ends at the last, and 10 to 10 is a single frame. Each range gets its own `Window`, so the output is always new, no overwrite question appears, and the check that no box was shown stays meaningful. It also keeps one range's field values out of the next.

For slicing, the console test expects five frames with 64 bytes captured and a frame length of 204. I keep those expectations and move them into a helper shared with the window tests. The helper also requires the 64 bytes to equal the first 64 of the matching source frame, so a slice taken from the wrong place would fail. The read loop in the console test is then no longer needed, since the helper covers both the count of 5 and the two lengths.

Range and slice also have to work together. From 2 to 4 with 64 bytes must give three short frames that match source frames 2, 3 and 4. The opposite case matters just as much: with 3, 7 and 64 typed in but neither the range button nor the slice box chosen, all ten frames must arrive with at least their 200 bytes. Without that check, a window that always obeyed the fields would pass every other new test.

The damaged-source test already expects a warning that 2 frames were converted. I add that the output reads back as exactly two frames, so the message is checked against the file. `FramesReadBack` returns -1 for a damaged output, so this also requires the output to be a properly finished file. I leave that source unnumbered, because its point is the count and the warning text.

In the cancel test I keep the limit of 20000 and the message check, and add that `EndedCanceled` is true, that `FramesWritten` equals the count read back, and that the kept numbers run from 1 up to that count. I do not require at least one frame, because the click depends on when the conversion loop processes events. In the folder test the two `.cap` outputs must hold frames 1 to 2 and 1 to 3, and there must be exactly two such files, so a source reported as not converted cannot leave a `.cap` file behind.

None of this needs a change to the program. Outputs are found through the window's destination field where possible, which also confirms that the file is written where the window says. That relies on the field keeping its text after a conversion, which it probably does. The existing expectations all remain, either in place or inside the shared slicing helper.

@@ -21,6 +21,7 @@
 #include "support/feldane_builder.h"
 #include "support/pcap_builder.h"
 #include "translator/conversion.h"
+#include "translator/frames.h"
 #include "ui/main_window.h"
 #include "ui/option_dialogs.h"
 #include "ui/progress_dialogs.h"
@@ -63,6 +64,17 @@
     }
     bool Enabled(const char* name) { return Child<QWidget>(name)->isEnabled(); }
     void Convert() { QTest::mouseClick(Child<QPushButton>("convert"), Qt::LeftButton); }
+    // Chooses the frame range and fills in both its ends.
+    void SetRange(int from, int to) {
+        Child<QRadioButton>("convertFrom")->setChecked(true);
+        Child<QLineEdit>("from")->setText(QString::number(from));
+        Child<QLineEdit>("to")->setText(QString::number(to));
+    }
+    // Chooses slicing and fills in how many bytes of a frame are kept.
+    void SetSlice(int bytes) {
+        Child<QCheckBox>("slice")->setChecked(true);
+        Child<QLineEdit>("bytes")->setText(QString::number(bytes));
+    }
     // Returns the plain text of the folder progress dialog's log widget.
     QString Log() {
         EXPECT_NE(window.FolderProgressDialog(), nullptr);
@@ -74,6 +86,73 @@
 // contains it.
 std::string Parent(const std::string& path) {
     return fs::path(path).parent_path().string();
+}
+
+// Every frame of path, read with an engine of its own. An unrecognised file records a failure and
+// gives no frames.
+std::vector<FrameSummary> FramesOf(const std::string& path) {
+    TranslatorEngine engine;
+    DetectResult* detected = engine.Detect(path);
+    if (detected == nullptr) {
+        ADD_FAILURE() << path << " is not recognised";
+        return {};
+    }
+    return ReadFrames(*detected->reader, path);
+}
+
+// Numbered sources carry each frame's number, from 1 and wrapping at 256, in its first byte. So an
+// output shows which frames it holds, not only how many.
+void WriteNumberedPcap(const std::string& path, int count, size_t size = 100) {
+    std::vector<PcapRecord> records = PcapFrames(count, 1213853938, size);
+    for (int i = 0; i < count; ++i) {
+        records[i].bytes[0] = static_cast<uint8_t>(i + 1);
+    }
+    WriteFile(path, PcapFile(pcap::kMagicStandard, false, 1, records).data());
+}
+
+// size is a multiple of 4, so that the records need no padding.
+void WriteNumberedSnoop(const std::string& path, int count, uint32_t size) {
+    Bytes file;
+    file.text("snoop").zeros(3).be32(2).be32(4);  // version 2, Ethernet
+    for (int n = 1; n <= count; ++n) {
+        file.be32(size).be32(size).be32(24 + size).be32(0);
+        file.be32(1213853937 + static_cast<uint32_t>(n)).be32(0);
+        file.u8(static_cast<uint8_t>(n)).ramp(size - 1, 1);
+    }
+    WriteFile(path, file.data());
+}
+
+// The numbers of the frames path holds, in file order.
+std::vector<int> FrameNumbers(const std::string& path) {
+    std::vector<int> numbers;
+    for (const FrameSummary& frame : FramesOf(path)) {
+        numbers.push_back(frame.bytes.empty() ? -1 : frame.bytes[0]);
+    }
+    return numbers;
+}
+
+// What FrameNumbers gives for frames first to last of a numbered source.
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) {
+        numbers.push_back(n % 256);
+    }
+    return numbers;
+}
+
+// Expects path to hold frames first to last of source, whose frames have 200 bytes: each cut to its
+// first 64 bytes, with the frame length still that of the whole frame and its FCS.
+void ExpectSliced(const std::string& path, const std::string& source, size_t first, size_t last) {
+    const std::vector<FrameSummary> whole = FramesOf(source);
+    const std::vector<FrameSummary> sliced = FramesOf(path);
+    ASSERT_GE(whole.size(), last);
+    ASSERT_EQ(sliced.size(), last - first + 1);
+    for (size_t i = 0; i < sliced.size(); ++i) {
+        const std::vector<uint8_t>& bytes = whole[first - 1 + i].bytes;
+        ASSERT_GE(bytes.size(), 64u) << i;
+        EXPECT_EQ(sliced[i].bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 64)) << i;
+        EXPECT_EQ(sliced[i].frameLength, 204) << i;
+    }
 }
 
 // The source starts as the folder path with a trailing slash, so each key typed adds one character
@@ -293,7 +372,7 @@
 TEST(MainWindow, ConvertsOneFileThroughTheProgressDialog) {
     Window w;
     const std::string source = w.dir.file("trace.pcap");
-    WritePcap(source, 400, 120);
+    WriteNumberedPcap(source, 400, 120);
     w.SetSource(source);
     w.SelectFormat("NetMon (Microsoft, SMS 2.0)");
     w.Convert();
@@ -319,6 +398,7 @@
     DetectResult* written = engine.Detect(w.dir.file("trace.NetMon.cap"));
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->info->totalFrames, 400);
+    EXPECT_EQ(FrameNumbers(w.DestinationText()), Numbers(1, 400));
 
     // The OK click only hides the dialog, which is why the same pointer can still be asked whether
     // it is visible.
@@ -326,6 +406,71 @@
     EXPECT_FALSE(progress->isVisible());
 }
 
+// Both ends belong to the range, and frames count from 1. The ranges touch the first frame, the
+// last one and neither; the final range is a single frame.
+TEST(MainWindow, ConvertsTheFramesBetweenFromAndTo) {
+    struct Range {
+        int from;
+        int to;
+    };
+    for (const Range& range : {Range{1, 4}, Range{3, 7}, Range{8, 10}, Range{10, 10}}) {
+        SCOPED_TRACE(range.from);
+        Window w;
+        const std::string source = w.dir.file("ten.snoop");
+        WriteNumberedSnoop(source, 10, 200);
+        w.SetSource(source);
+        w.SelectFormat("tcpdump/libpcap");
+        w.SetRange(range.from, range.to);
+        w.Convert();
+        ASSERT_NE(w.window.ProgressDialog(), nullptr);
+        EXPECT_EQ(w.window.ProgressDialog()->FramesWritten(), range.to - range.from + 1);
+        EXPECT_EQ(FrameNumbers(w.DestinationText()), Numbers(range.from, range.to));
+        EXPECT_TRUE(w.boxes.texts.isEmpty());
+    }
+}
+
+// The slice is taken from the window's own fields, first for a whole file and then, in a second
+// window, together with a range.
+TEST(MainWindow, SlicesTheFramesItConverts) {
+    {
+        Window w;
+        const std::string source = w.dir.file("wide.snoop");
+        WriteNumberedSnoop(source, 5, 200);
+        w.SetSource(source);
+        w.SelectFormat("tcpdump/libpcap");
+        w.SetSlice(64);
+        w.Convert();
+        ExpectSliced(w.DestinationText(), source, 1, 5);
+    }
+    Window w;
+    const std::string source = w.dir.file("wide.snoop");
+    WriteNumberedSnoop(source, 5, 200);
+    w.SetSource(source);
+    w.SelectFormat("tcpdump/libpcap");
+    w.SetRange(2, 4);
+    w.SetSlice(64);
+    w.Convert();
+    ExpectSliced(w.DestinationText(), source, 2, 4);
+}
+
+// The fields are filled in, but neither the range nor slicing is chosen. So every frame is
+// converted, and none is cut.
+TEST(MainWindow, RangeAndSliceFieldsCountOnlyOnceChosen) {
+    Window w;
+    const std::string source = w.dir.file("ten.snoop");
+    WriteNumberedSnoop(source, 10, 200);
+    w.SetSource(source);
+    w.SelectFormat("tcpdump/libpcap");
+    w.Child<QLineEdit>("from")->setText("3");
+    w.Child<QLineEdit>("to")->setText("7");
+    w.Child<QLineEdit>("bytes")->setText("64");
+    w.Convert();
+    EXPECT_EQ(FrameNumbers(w.DestinationText()), Numbers(1, 10));
+    for (const FrameSummary& frame : FramesOf(w.DestinationText())) {
+        EXPECT_GE(frame.bytes.size(), 200u);
+    }
+}
+
 // The file holds three 120-byte frames and loses its last 10 bytes, which leaves frame 3 with 110
 // of its 120 data bytes. A single warning box gives those numbers and the two frames converted.
 TEST(MainWindow, ADamagedSourceIsWarnedOfAsInTheFolderLog) {
@@ -338,6 +483,8 @@
     w.Convert();
     EXPECT_EQ(w.boxes.texts, QStringList{"Warning: the file ends inside frame 3: its data needs "
                                          "120 bytes, 110 are left; 2 frames were converted."});
+    // The output is a finished file of the two frames the warning names.
+    EXPECT_EQ(FramesReadBack(w.DestinationText()), 2);
 }
 
 // A zero-interval timer fires whenever the conversion loop processes events. The flag makes it
@@ -345,7 +492,7 @@
 TEST(MainWindow, CancelKeepsAFinishedOutputAndSaysSo) {
     Window w;
     const std::string source = w.dir.file("long.pcap");
-    WritePcap(source, 20000, 60);
+    WriteNumberedPcap(source, 20000, 60);
     w.SetSource(source);
     w.SelectFormat("NetMon (Microsoft, SMS 2.0)");
     // The click comes from the event processing inside the conversion loop.
@@ -368,6 +515,10 @@
     // must name exactly that count and path.
     const int64_t frames = FramesReadBack(output);
     EXPECT_LT(frames, 20000);
+    EXPECT_TRUE(w.window.ProgressDialog()->EndedCanceled());
+    EXPECT_EQ(w.window.ProgressDialog()->FramesWritten(), frames);
+    // What is kept is the beginning of the source, in order.
+    EXPECT_EQ(FrameNumbers(output), Numbers(1, static_cast<int>(frames)));
     EXPECT_EQ(w.boxes.texts,
               QStringList{QString::asprintf("Conversion canceled; %lld frames were written to %s.",
                                             static_cast<long long>(frames), output.c_str())});
@@ -380,8 +531,8 @@
     Window w;
     const std::string source = w.dir.file("in");
     fs::create_directory(source);
-    WritePcap(source + "/a.pcap", 2);
-    WritePcap(source + "/b.Tcpdump.pcap", 3);
+    WriteNumberedPcap(source + "/a.pcap", 2);
+    WriteNumberedPcap(source + "/b.Tcpdump.pcap", 3);
     WriteNetMon(source + "/c.cap", 1);
     WriteText(source + "/readme.txt", "not a capture");
     const std::string destination = w.dir.file("out.d/nested");
@@ -413,6 +564,11 @@
     EXPECT_EQ(w.window.FolderProgressDialog()->findChild<QPushButton*>("button")->text(), "&OK");
     EXPECT_TRUE(fs::exists(destination + "/a.NetMon.cap"));
     EXPECT_TRUE(fs::exists(destination + "/b.NetMon.cap"));
+    // The two files reported as not converted leave no capture beside these.
+    const std::vector<std::string> outputs = ListFiles(destination, ".cap");
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(FrameNumbers(outputs[0]), Numbers(1, 2));
+    EXPECT_EQ(FrameNumbers(outputs[1]), Numbers(1, 3));
 }
 
 // Settings are saved beside a copied program, and a console run of that copy then applies them.
@@ -447,19 +603,7 @@
     // from the saved settings.
     RunCommand(program + " " + source + " " + dir.file("cut.pcap") + " TD", &status);
     EXPECT_EQ(status, 0);
-    TranslatorEngine engine;
-    DetectResult* cut = engine.Detect(dir.file("cut.pcap"));
-    ASSERT_NE(cut, nullptr);
-    TraceReader& reader = *cut->reader;
-    ASSERT_TRUE(reader.Open(dir.file("cut.pcap")));
-    int frames = 0;
-    while (reader.ReadFrame()) {
-        ++frames;
-        EXPECT_EQ(reader.frame.capturedLength, 64);
-        EXPECT_EQ(reader.frame.frameLength, 204);
-    }
-    reader.Close();
-    EXPECT_EQ(frames, 5);
+    ExpectSliced(dir.file("cut.pcap"), source, 1, 5);
 
     // The next window starts from the saved choices.
     MainWindow again(SettingsPath(program));
